The line-reading tests only cover the situation where the decoder takes each accepted message as it is read. The link can also hold back what a newly connected chronometer sends of itself, then release or forget it, and nothing in these tests exercises that on a real port. A mistake there would silently lose results, mix up their order or let through a line with a wrong checksum. Cover holding back for the existing line cases, and also cover release, forgetting, and an acknowledgement that arrives while a time line is held. All existing checks must stay.

The tests in this file write bytes on the far side of a pseudo-terminal, run the reception callback once and look at what the hooks received. The table lists the bytes, the link type, the texts expected at the display hook and whether a checksum error is recorded. Everything is checked right after the callback returns, so the tests assume that an accepted message is decoded at once.

The link has a second way of working. After `ZtComRetenirMessages`, the messages that the chronometer sends of itself, such as results, times, state and display, are kept in order of arrival instead of being decoded. `ZtComRelacherMessages` decodes them later, and `ZtComOublierMessages` drops them. Replies to commands are still decoded as they come. The program relies on this while it has not yet decided whether to take what a newly connected chronometer sends, so a fault there means lost or misplaced times.

The table already holds the inputs I need. A line that is accepted when decoded directly should also be accepted when held, and a line that is rejected should not be counted among the held ones. I therefore run the same table through a second `TEST_P` instead of writing a separate set of lines. Any case added to the table later is then checked both ways without further work.

Take the table entry with three queued lines, where "&D SECOND" carries the checksum 0247 and the expected list is "&D 1 12:34:56.7" and "&D LAST" with an error. Today the entry is read once, and both texts must be in `HooksG.Displays` when the callback returns. In the held run, the hooks must have received nothing at that point, `ZtComNbMessagesRetenus` must give 2, and the checksum error must already be recorded. After the release the display hook must have the same two texts in the same order, and the count must be 0.

That example shows why the error is checked before the release as well as after it. The checksum belongs to reading the line, not to decoding the message, so a wrong line has to be reported while the others are still waiting. Checking again after the release makes sure that decoding the held messages neither clears the recorded error nor adds one to a clean case. The input queue must also be empty before the release, because a held message has still been read off the port. Only at the limit `ZTCOM_RETENUES_MAX`, which is 20000, are lines left waiting there, and these cases stay far below it.

The error check is the `if` and `else` at the end of the existing parameterized test. I need it five times, so I move it into `VerifierErreur`, with the same flag, title and text comparisons and the same message when an unexpected error shows up. The existing test calls it with `c.Erreur`, so its conditions do not change. Copying the block into the new test would work too, but two copies of the expected title and text could drift apart.

I also want one expression for "no hook was called". `AucunAppel` looks at all four lists in `HooksG`: times, results, displays and scrolling texts. Checking only the displays would miss a held message that leaks to another hook, and it would be useless for the time line, which never goes to the display hook.

The last table entry so far sends a single line on the link without checksums. I add one that sends "&D SECOND" and then "&D X" on that link, both followed by 0000, which does not have to match there. Read directly, it expects both texts in that order. Read while holding, it expects a count of 2 and then the same list on release. The shorter text comes second on purpose: if bytes of the longer message stayed behind in the message buffer, "&D X" would arrive with a tail.

The table only contains display messages, so it cannot show the difference between a message that is held and a reply that is not. A separate test sets `ZtComAckAttenduG` to 1, holds messages and reads the time line of the existing time test. The flag must still be 1 and the held count 1, since a held message acknowledges nothing. Then "AK" arrives with its checksum, built by `LigneAvecChecksum`. The flag must drop to 0 while the count stays at 1, which shows that the reply passed the held line without pushing it out.

After the release, that test expects exactly one time record, with number 12, time number 34, fraction 78901 and day number 5913. The existing time test already goes through the fields of the record one by one. I do not repeat them all here. The fields I choose come from the beginning and the end of the line, so a message cut short or altered while it was held would show up.

Forgetting needs its own test, because it must do two things: drop what was held and stop holding. After "&D SECOND" has been held and forgotten, the count must be 0 and no hook may have been called. Then "&D LAST" is read, and it must reach the display hook at once, as the only text. If forgetting only emptied the list, "&D LAST" would be held and the comparison would fail. If it decoded the messages instead, "&D SECOND" would appear. The checksums in these lines also come from `LigneAvecChecksum`, so no further hexadecimal values have to be worked out by hand.

Holding is a state of the link module, not of the fixture, and an `ASSERT` can leave a test before it releases anything. `EtatPropre` probably does not need to know about this, so I do not rely on it. `TearDown` calls `ZtComOublierMessages` before it stops the chronometer. Otherwise one failure could leave the next test with messages held back, and that test would then fail for a reason unrelated to its own lines.

I leave out the 20000-message limit. It would take a great many lines through a pseudo-terminal and would test the size of the store more than the reading of lines. I also leave out a release with the link closed, since it depends on how the port is shut down, which is not what this fixture sets up. The header comment gains a sentence on holding back, and the comment on `Affiches` now says that the texts arrive either at once or on release.

@@ -1,6 +1,7 @@
 // The line reading of the link on a real port: bytes written on the far side of a
 // pseudo-terminal are read by the reception callback, checked against their checksum on
-// the checksum link, and only the accepted messages reach the decoder and its hooks.
+// the checksum link, and only the accepted messages reach the decoder and its hooks: at
+// once, or on release while the link holds messages back.
 #include "DecodeurOutils.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,11 @@
         EtatPropre();
         ASSERT_TRUE(chrono_.Demarrer()) << "no simulated chronometer on a pseudo-terminal";
     }
-    void TearDown() override { chrono_.Arreter(); }
+    void TearDown() override {
+        // A case that stopped early must not leave the link holding messages back.
+        ZtComOublierMessages();
+        chrono_.Arreter();
+    }
 
     // Opens the chronometer's port for the link of the given type as the opening does,
     // without its probe and without installing the callback: the case runs the callback
@@ -60,7 +65,7 @@
     const char* Nom;
     int Type; // 1: with checksums, 2: without
     std::string Octets;
-    std::vector<std::string> Affiches; // what the display hook receives, in order
+    std::vector<std::string> Affiches; // for the display hook, in order: at once or on release
     bool Erreur;                       // the checksum error recorded
 };
 
@@ -69,6 +74,23 @@
 }
 
 class Lignes : public LectureLigne, public ::testing::WithParamInterface<CasLigne> {};
+
+// The checksum error is recorded with its title and text, or no error at all.
+void VerifierErreur(bool Attendue) {
+    if (Attendue) {
+        EXPECT_EQ(ZtComErreur(), 1);
+        EXPECT_STREQ(ZtComTitreErreurG, GMesComG[GEN_MESCOM_ERREUR_LIAISON]);
+        EXPECT_STREQ(ZtComTexteErreurG, GMesComG[GEN_MESCOM_ERREUR_CHECKSUM]);
+    } else {
+        EXPECT_EQ(ZtComErreur(), 0) << ZtComTitreErreurG << " / " << ZtComTexteErreurG;
+    }
+}
+
+// True while no hook has received anything.
+bool AucunAppel() {
+    return HooksG.Temps.empty() && HooksG.Resultats.empty() && HooksG.Displays.empty() &&
+           HooksG.Scrols.empty();
+}
 
 // Checksums: "&D 1 12:34:56.7" 0x02E9, "&D X" 0x00E2, "&D SECOND" 0x0246, "&D LAST" 0x01BE.
 const CasLigne CasLignesG[] = {
@@ -87,6 +109,11 @@
      {"&D 1 12:34:56.7", "&D LAST"},
      true},
     {"ChecksumFreeLinkTakesTheTextBeforeTheTab", 2, "&D X\t0000\r\n", {"&D X"}, false},
+    {"ChecksumFreeLinkShorterLineAfterALongerOne",
+     2,
+     "&D SECOND\t0000\r\n&D X\t0000\r\n",
+     {"&D SECOND", "&D X"},
+     false},
 };
 
 TEST_P(Lignes, OnlyAcceptedMessagesReachTheHooks) {
@@ -99,13 +126,24 @@
     EXPECT_TRUE(HooksG.Scrols.empty());
     // Every line queued when the callback runs is read within that one call.
     EXPECT_EQ(GetInQLen(ZtComG.Port), 0);
-    if (c.Erreur) {
-        EXPECT_EQ(ZtComErreur(), 1);
-        EXPECT_STREQ(ZtComTitreErreurG, GMesComG[GEN_MESCOM_ERREUR_LIAISON]);
-        EXPECT_STREQ(ZtComTexteErreurG, GMesComG[GEN_MESCOM_ERREUR_CHECKSUM]);
-    } else {
-        EXPECT_EQ(ZtComErreur(), 0) << ZtComTitreErreurG << " / " << ZtComTexteErreurG;
-    }
+    VerifierErreur(c.Erreur);
+}
+
+// The same lines while messages are held back: read and checked at once, decoded on release.
+TEST_P(Lignes, HeldBackMessagesReachTheHooksOnRelease) {
+    const CasLigne& c = GetParam();
+    ASSERT_TRUE(Ouvrir(c.Type));
+    ZtComRetenirMessages();
+    ASSERT_TRUE(Lire(c.Octets));
+    EXPECT_TRUE(AucunAppel());
+    EXPECT_EQ(ZtComNbMessagesRetenus(), static_cast<int>(c.Affiches.size()));
+    EXPECT_EQ(GetInQLen(ZtComG.Port), 0);
+    VerifierErreur(c.Erreur);
+
+    ZtComRelacherMessages();
+    EXPECT_EQ(HooksG.Displays, c.Affiches);
+    EXPECT_EQ(ZtComNbMessagesRetenus(), 0);
+    VerifierErreur(c.Erreur);
 }
 
 INSTANTIATE_TEST_SUITE_P(Port, Lignes, ::testing::ValuesIn(CasLignesG),
@@ -132,4 +170,41 @@
     EXPECT_EQ(r.Temps.NbJours, 5913);
 }
 
+// A held time line acknowledges nothing; the acknowledgement behind it is decoded at once.
+TEST_F(LectureLigne, AcknowledgementPassesAHeldTimeLine) {
+    ASSERT_TRUE(Ouvrir(1));
+    ZtComRetenirMessages();
+    ZtComAckAttenduG = 1;
+    ASSERT_TRUE(Lire(LigneAvecChecksum("T* 0012 0034  6 12:34:56.78901 05913")));
+    EXPECT_EQ(ZtComAckAttenduG, 1);
+    EXPECT_EQ(ZtComNbMessagesRetenus(), 1);
+    ASSERT_TRUE(Lire(LigneAvecChecksum("AK")));
+    EXPECT_EQ(ZtComAckAttenduG, 0);
+    EXPECT_EQ(ZtComNbMessagesRetenus(), 1);
+    EXPECT_TRUE(AucunAppel());
+
+    ZtComRelacherMessages();
+    ASSERT_EQ(HooksG.Temps.size(), 1u);
+    EXPECT_EQ(HooksG.Temps[0].Num, 12);
+    EXPECT_EQ(HooksG.Temps[0].NumTemps, 34);
+    EXPECT_EQ(HooksG.Temps[0].Temps.Fraction, 78901);
+    EXPECT_EQ(HooksG.Temps[0].Temps.NbJours, 5913);
+    VerifierErreur(false);
+}
+
+// Forgetting drops what was held and ends the holding: the next line is decoded at once.
+TEST_F(LectureLigne, ForgottenMessagesNeverReachTheHooks) {
+    ASSERT_TRUE(Ouvrir(1));
+    ZtComRetenirMessages();
+    ASSERT_TRUE(Lire(LigneAvecChecksum("&D SECOND")));
+    EXPECT_EQ(ZtComNbMessagesRetenus(), 1);
+    ZtComOublierMessages();
+    EXPECT_EQ(ZtComNbMessagesRetenus(), 0);
+    EXPECT_TRUE(AucunAppel());
+
+    ASSERT_TRUE(Lire(LigneAvecChecksum("&D LAST")));
+    EXPECT_EQ(HooksG.Displays, std::vector<std::string>{"&D LAST"});
+    VerifierErreur(false);
+}
+
 } // namespace
